The long-path tests leave the reading of a path's root largely unchecked. Nothing covers which kind of root a typed path has, where its first element starts, or whether ".." stops there. Also missing are short paths typed in a very deep working folder, and relative paths right at the length limit, where the absolute form decides. A mistake there would send the system a path it refuses, or one naming a different folder. Please add coverage for these, for a "/"-rooted deep path, and for more inputs that name no drive-relative folder. Behaviour should stay as it is.

The header offers three functions, and the tests lean heavily on one of them. `WindowsLongPath` has a long table and `WindowsDriveRelative` has a short list of checks, but `WindowsRootOf` is never called. Yet its result says what the first element of a path is read from: the working folder, a drive's working folder, the top of a drive, a share or a device form. If that reading drifts, `WindowsLongPath` might still pass most of its rows, while any other code that splits a path at its root would probably go wrong.

The second gap concerns length. The relative rows near the drive cases are all built from `deep`, so the typed path is already over the limit before any working folder is joined to it. A version that measured only the typed text would pass those rows. The header promises something else: the absolute form is what counts against the limit.

A small input shows the difference. Take "x.txt" with the working folder "C:\" followed by `deep`. The typed text is 5 units long, but the absolute form contains all of `deep` and needs the prefix, so the expected result is "\\?\C:\", then `deep`, then "\x.txt". Measured by its typed text alone, the same input would come back as "x.txt". None of the neighbouring rows can tell these two behaviours apart, because each of them starts from a long path.

The root matters here as well. "C:x.txt" in that same folder is relative to drive C's working folder, so it must become long too. "\x.txt" is read from the top of the drive, so its absolute form is only "C:\x.txt" and the path must come back unchanged. Putting the three rows together makes the contrast plain: the working folder is equally deep in each, and only the root decides the outcome.

Those rows are far from the limit, so they would not notice an error of one unit. For that I want a separate test that computes the space left after the absolute folder and tries a name on each side of the boundary. With the working folder "C:\work", a plain name is joined to "C:\work\", which takes 8 units. A name of 251 letters gives 259 units and stays as typed, while a name of 252 letters gives 260 and gets the prefix. The typed text in the second case is still only 252 units, so only a count of the absolute form gives the right answer.

The same loop can run over four ways of typing the path: a bare name, a name after "C:", a name after "\" and a name after "..\". The last two both resolve to "C:\", which takes 3 units, so the boundary lies between names of 256 and 257 letters. I take the limit from `kWindowsMaxPath` and derive the room from the expected folder, because hand-written counts for each row would be easy to get wrong. The calls omit the limit argument, so they exercise the default as well.

For `WindowsRootOf`, I could compare `name` and `size` with literal numbers, but counting characters through escaped backslashes invites mistakes. Cutting the typed path at those two offsets and comparing the pieces is easier to read. For "C:\a\b" the pieces are "C:" and "a\b", and for "//srv/share/a" they are "//srv/share" and "a". A failure then shows the wrong text instead of a bare number. `Anchored()` goes into the same table, since it is what tells a caller whether ".." can climb past the root.

Some edge cases deserve their own rows. An empty path has no root and nothing after it. "C:" alone is drive-relative with an empty remainder, which agrees with the existing check that "d:" yields its letter. "C:..\a" must keep ".." as its first element and must not be anchored, because climbing out of a working folder is legitimate.

Device forms need a little restraint. The header gives the root text for "\\?\D:", so I can pin both offsets for that form. It does not say as precisely where the root text ends for "\\?\UNC\..." or "\\.\COM1". For those two I check only the kind, because a guessed offset would turn an assumption into a requirement.

The main table also lacks a deep path typed with a leading "/" next to its "\" counterpart. Since the header reads "/" as "\", the result in "D:\work" should be the same "\\?\D:\" form. Beside it I want a path starting with "\..\", because a top folder has no parent and the ".." must vanish without taking anything else with it. The list for `WindowsDriveRelative` gains an empty path, a top-of-drive path and a "\\?\D:\x" path, and the answer for each is 0. The last of these contains a drive letter and a colon, but not at the start, so it catches a search that looks too far into the text.

All of these expectations come from the header's wording and its one small structure, so no production code should need to change. That still has to be confirmed by running the suite. The opening comment describes only the form passed to Win32, so it should also mention the root now that the tests cover it.

@@ -1,7 +1,8 @@
 // The form a Windows path of 260 characters or more takes at the Win32 call:
 // absolute, "\"-separated, "." and ".." taken out, behind "\\?\" (or
 // "\\?\UNC\" for a share); shorter paths and those already in a device form
-// untouched.
+// untouched. And the root such a path is read from, as typed: its kind, its
+// own text, and where the first element after it starts.
 #include "platform/long_path.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 using platform::WindowsLongPath;
+using platform::WindowsRoot;
+using platform::WindowsRootOf;
 
 // 25 folders of 11 letters and a file: 305 characters below the root.
 std::string Deep(char sep = '\\') {
@@ -39,10 +42,17 @@
       {deep, "\\\\?\\C:\\work", "\\\\?\\C:\\work\\" + deep},
       {deep, "\\\\?\\UNC\\srv\\share", "\\\\?\\UNC\\srv\\share\\" + deep},
       {"\\" + deep, "D:\\work", "\\\\?\\D:\\" + deep},
+      {"/" + Deep('/'), "D:\\work", "\\\\?\\D:\\" + deep},
+      {"\\..\\" + deep, "D:\\work", "\\\\?\\D:\\" + deep},
       {"\\" + deep, "\\\\srv\\share\\work", "\\\\?\\UNC\\srv\\share\\" + deep},
       {"C:" + deep, "c:\\work", "\\\\?\\c:\\work\\" + deep},
       {"C:" + deep, "C:\\", "\\\\?\\C:\\" + deep},
       {"C:..\\" + deep, "C:\\work", "\\\\?\\C:\\" + deep},
+      // Short as typed, in a deep working folder: long unless read from the
+      // top of the drive.
+      {"x.txt", "C:\\" + deep, "\\\\?\\C:\\" + deep + "\\x.txt"},
+      {"C:x.txt", "C:\\" + deep, "\\\\?\\C:\\" + deep + "\\x.txt"},
+      {"\\x.txt", "C:\\" + deep, "\\x.txt"},
       // Already in the form the system takes as it is.
       {"\\\\?\\C:\\" + deep + "\\..\\x", "C:\\work", "\\\\?\\C:\\" + deep + "\\..\\x"},
       {"\\\\?\\UNC\\srv\\share\\" + deep, "C:\\work", "\\\\?\\UNC\\srv\\share\\" + deep},
@@ -91,6 +101,58 @@
   }
 }
 
+// A path that is not absolute is measured with the folder it is read from,
+// not by the text typed.
+TEST(LongPath, TheLimitCountsTheFolderReadFrom) {
+  struct Case {
+    std::string before, cwd, folder;
+  } cases[] = {
+      {"", "C:\\work", "C:\\work\\"},
+      {"C:", "C:\\work", "C:\\work\\"},
+      {"\\", "C:\\work", "C:\\"},
+      {"..\\", "C:\\work", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " in " + c.cwd);
+    const size_t room = platform::kWindowsMaxPath - c.folder.size();
+    const std::string fits = c.before + std::string(room - 1, 'a');
+    EXPECT_EQ(WindowsLongPath(fits, c.cwd), fits);
+    const std::string over(room, 'a');
+    EXPECT_EQ(WindowsLongPath(c.before + over, c.cwd), "\\\\?\\" + c.folder + over);
+  }
+}
+
+TEST(LongPath, RootAsTyped) {
+  using Kind = WindowsRoot::Kind;
+  struct Case {
+    std::string path;
+    Kind kind;
+    std::string name, rest;  // the root's own text; from the first element on
+    bool anchored;
+  } cases[] = {
+      {"", Kind::kNone, "", "", false},
+      {"a\\b", Kind::kNone, "", "a\\b", false},
+      {"C:", Kind::kDriveRelative, "C:", "", false},
+      {"C:..\\a", Kind::kDriveRelative, "C:", "..\\a", false},
+      {"\\a", Kind::kFolder, "", "a", true},
+      {"C:\\a\\b", Kind::kDrive, "C:", "a\\b", true},
+      {"C:/a", Kind::kDrive, "C:", "a", true},
+      {"\\\\srv\\share\\a", Kind::kShare, "\\\\srv\\share", "a", true},
+      {"//srv/share/a", Kind::kShare, "//srv/share", "a", true},
+      {"\\\\?\\D:\\a", Kind::kDevice, "\\\\?\\D:", "a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const WindowsRoot root = WindowsRootOf(c.path);
+    EXPECT_EQ(root.kind, c.kind);
+    EXPECT_EQ(c.path.substr(0, root.name), c.name);
+    EXPECT_EQ(c.path.substr(root.size), c.rest);
+    EXPECT_EQ(root.Anchored(), c.anchored);
+  }
+  EXPECT_EQ(WindowsRootOf("\\\\?\\UNC\\srv\\share\\a").kind, Kind::kDevice);
+  EXPECT_EQ(WindowsRootOf("\\\\.\\COM1").kind, Kind::kDevice);
+}
+
 TEST(LongPath, DriveRelative) {
   EXPECT_EQ(platform::WindowsDriveRelative("D:x\\y"), 'D');
   EXPECT_EQ(platform::WindowsDriveRelative("d:"), 'd');
@@ -98,6 +160,9 @@
   EXPECT_EQ(platform::WindowsDriveRelative("D:/x"), 0);
   EXPECT_EQ(platform::WindowsDriveRelative("x"), 0);
   EXPECT_EQ(platform::WindowsDriveRelative("1:x"), 0);
+  EXPECT_EQ(platform::WindowsDriveRelative(""), 0);
+  EXPECT_EQ(platform::WindowsDriveRelative("\\x"), 0);
+  EXPECT_EQ(platform::WindowsDriveRelative("\\\\?\\D:\\x"), 0);
 }
 
 }  // namespace
